The big text tests fill the grid with X so that a stray write shows up, but most then look at only part of the grid. The placement test never reads the rows above and below its character, two tests read only the drawn characters, and a neighbouring cell that changes colour while keeping its X goes unnoticed. Tests that print onto the filled grid should account for every cell, in both byte and colour, inside and outside the printed area. Also cover two texts printed directly one under the other, using all ten digits.

The comment at the top of these tests promises that filling the grid with X makes two mistakes visible: a cell left unwritten, and a cell written outside the area. The fill makes both possible to see, but a test only catches them where it looks. Reading the drawing tests with that promise in mind, I find that each one looks at a different part of the grid, and that none compares colours outside the printed area.

The frequency test is the most careful one. It checks rows 10 to 19 for colour 14 in columns 1 to 72, checks that the last 8 columns still hold X, and checks that rows 9 and 20 are all X. Rows 1 to 8 and 21 to 30 are not compared. The position test checks the cells left and right of the character on rows 3 to 12, but not row 2 or row 13, which are the rows an off-by-one in the row count would hit first.

The tests for codes without a glyph and for odd glyph digits fill the grid too, and then only read back the characters they printed. For them the fill proves that the blank cells were really written, because a leftover X would read as `?`. It proves nothing about the surroundings. The empty-text test compares all the rows, but through `rowText`, which returns bytes only.

Colour is the second gap. Apart from the frequency test, these tests fill and print in whatever text colour is current, so both steps use the same one. Even in the frequency test the checks outside the area go through `rowText`. A cell that keeps its X but takes the text colour would be wrong on a real display and would still pass.

I want one check that covers the whole grid, used by each test that fills it. Extending the hand-written loops in each test is the obvious alternative, but that means several slightly different loops over rows and `substr` ranges, and this unevenness is how the gaps arose. The fixture is the right home, because it already owns the screen through `GridTest` and the check is specific to big text: only full blocks and spaces count as drawn.

The filling step has to change as well. `fillGridForDrawing` sets colour 7, calls the existing `fillGridWithX`, and then sets colour 14 for the printing that follows. With two distinct colours, each cell can be sorted into one of three states. A block or a space in colour 14 is drawn, an X in colour 7 is untouched, and anything else is an error. I set 7 explicitly rather than lean on the default text colour of `Screen`, so the tests do not depend on that default. I leave `fillGridWithX` itself alone, since it belongs to a shared fixture that other tests probably use.

`expectOnlyAreaDrawn` takes the first and last row and the first and last column as plain numbers. I considered passing the text length and the big column instead, but then the helper would have to compute 8 * column - 7 itself and would repeat the arithmetic it is supposed to check. With literal bounds, the frequency test says 10, 19, 1, 72, which are the same figures its name gives in words.

For the comparison I build two 80-character strings per row, one for what is shown and one for what is expected. A separate expectation per cell would print up to 2400 failures for a single mistake. With strings there is at most one failure per row, and the message shows where in the row the cells differ. The failure line points into the helper and not into the test, but each test calls it once and the framework names the running test, so I see no need for a trace.

Take the position test, which prints `"7"` at row 3, big column 2. Suppose the drawing wrote an eleventh row. Cells 9 to 16 of row 13 would then hold blanks or blocks, and the present loop, which stops at row 12, would pass. Under the new check, row 13 is shown as eight `X`, eight `D` and 64 `X`, while 80 `X` are expected, so the test fails and names the row.

Take next a cell at row 10, column 73 in the frequency test that keeps its X but turns to colour 14. Today `rowText(screen, 10).substr(72)` is still eight X, so the test passes. With the new check that cell is neither drawn nor untouched, so it is shown as `?` where `X` is expected. The reverse mistake, a blank inside the area left in colour 7, also becomes `?`, now in the position, blank-code and glyph-digit tests too.

The empty text needs one special case in the call and none in the helper. Its area has no columns, so I pass columns 1 to 0; no column satisfies both bounds, and all 30 rows are expected to be untouched. This keeps the existing comparison of the bytes and adds the colour. The cursor checks that follow it stay, because the cursor is not part of any cell.

I also want a case in which two big texts touch. `"01234"` goes on row 1 and `"56789"` on row 11, so the second starts on the row right after the first one's ten rows. Each must read back whole, and together they must cover rows 1 to 20 and columns 1 to 40. Using the digits puts all ten shapes through the drawing and the reader's pictures in one place. I keep away from the bottom row and the right edge here, because line advance at row 30 may scroll, and that is a matter for the screen's own tests.

The old loops and the checks of single rows can go where the new check includes them: same rows, same columns, same bytes, and the same colour 14 in the frequency test. That leaves `gridColoured` and `rowText` without a use here, so their using declarations go too. The opening comment should now mention the two colours and the check of the whole grid. The character read-backs and the block picture stay, since the new check says where something was drawn and not which shape it has.

@@ -1,8 +1,8 @@
 /*
  * Checks the big characters from the tables up to the drawn grid. The table tests compare strings
  * directly; the drawing tests print onto the grid and read the characters back from the screen.
- * Most first fill the grid with X, so that a cell left unwritten, or one written outside the area,
- * shows up.
+ * Most first fill the grid with X in one colour, print in another and then check the whole grid, so
+ * that a cell left unwritten, or one written or recoloured outside the area, shows up.
  */
 #include "screen/big_text.h"
 
@@ -17,9 +17,7 @@
 namespace {
 
 using screen_reading::blockPicture;
-using screen_reading::gridColoured;
 using screen_reading::readBigText;
-using screen_reading::rowText;
 
 class BigText : public GridTest {
  protected:
@@ -28,6 +26,41 @@
     buildBigTables();
   }
   void TearDown() override { buildBigTables(); }  // tests below change glyphs
+
+  static constexpr int fillColour = 7;
+  static constexpr int drawColour = 14;
+
+  // Every cell holding 'X' in fillColour, and drawColour set for the big text that follows.
+  void fillGridForDrawing() {
+    setTextColor(fillColour);
+    fillGridWithX();
+    setTextColor(drawColour);
+  }
+
+  // 'D' for a full block or a space in drawColour, 'X' for the fill as it was, and '?' for
+  // anything else, an X in the wrong colour among them.
+  char cellState(int row, int column) const {
+    const GridCell cell = screen.cell(row, column);
+    const bool blockOrSpace = cell.byte == 0xDB || cell.byte == ' ';
+    if (blockOrSpace && cell.colour == drawColour) return 'D';
+    if (cell.byte == 'X' && cell.colour == fillColour) return 'X';
+    return '?';
+  }
+
+  // Checks the whole grid after fillGridForDrawing: each cell of the area is drawn, each cell
+  // outside it untouched. The bounds are inclusive; a last column before the first means no area.
+  void expectOnlyAreaDrawn(int firstRow, int lastRow, int firstColumn, int lastColumn) const {
+    for (int row = 1; row <= gridRows; ++row) {
+      const bool rowInside = row >= firstRow && row <= lastRow;
+      std::string shown, expected;
+      for (int column = 1; column <= gridColumns; ++column) {
+        const bool columnInside = column >= firstColumn && column <= lastColumn;
+        shown += cellState(row, column);
+        expected += rowInside && columnInside ? 'D' : 'X';
+      }
+      EXPECT_EQ(shown, expected) << "row " << row;
+    }
+  }
 };
 
 TEST_F(BigText, NibblePatternsPutTheMostSignificantBitLeftmost) {
@@ -53,8 +86,7 @@
 }
 
 TEST_F(BigText, FrequencyTextFillsRowsTenToNineteenAndColumnsOneToSeventyTwo) {
-  fillGridWithX();
-  setTextColor(14);
+  fillGridForDrawing();
   // Nine characters of 8 cells cover columns 1 to 72, so the last 8 columns of these rows must
   // keep their X.
   printBigText("  50,0 Hz", 10, 1);
@@ -62,12 +94,7 @@
   EXPECT_EQ(readBigText(screen, 9), "  50,0 Hz");
   // Row 2 of the big 5: a space, six full blocks and a space in columns 17-24 of row 11.
   EXPECT_EQ(blockPicture(screen, 11, 17, 8)[0], ".######.");
-  for (int row = 10; row <= 19; ++row) {
-    EXPECT_TRUE(gridColoured(screen, row, 1, 72, 14)) << row;
-    EXPECT_EQ(rowText(screen, row).substr(72), std::string(8, 'X')) << row;
-  }
-  EXPECT_EQ(rowText(screen, 9), std::string(80, 'X'));
-  EXPECT_EQ(rowText(screen, 20), std::string(80, 'X'));
+  expectOnlyAreaDrawn(10, 19, 1, 72);
   // Line advance after the last row.
   EXPECT_EQ(screen.cursorRow(), 20);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -84,23 +111,31 @@
 }
 
 TEST_F(BigText, PositionCountsBigCharactersFromOne) {
-  fillGridWithX();
-  // Big column 2 starts at grid column 8 * 2 - 7 = 9 and ends at 16, so columns 1-8 and 17-80 stay
-  // X.
+  fillGridForDrawing();
+  // Big column 2 starts at grid column 8 * 2 - 7 = 9 and ends at 16.
   printBigText("7", 3, 2);
   EXPECT_EQ(readBigText(screen, 1, 3, 9), "7");
-  for (int row = 3; row <= 12; ++row) {
-    EXPECT_EQ(rowText(screen, row).substr(0, 8), std::string(8, 'X')) << row;
-    EXPECT_EQ(rowText(screen, row).substr(16), std::string(64, 'X')) << row;
-  }
+  expectOnlyAreaDrawn(3, 12, 9, 16);
+}
+
+// The first text takes rows 1 to 10, so the second starts on the row right after it. Between
+// them they draw all ten digits.
+TEST_F(BigText, ATextRightBelowAnotherLeavesItWhole) {
+  fillGridForDrawing();
+  printBigText("01234", 1, 1);
+  printBigText("56789", 11, 1);
+  EXPECT_EQ(readBigText(screen, 5, 1), "01234");
+  EXPECT_EQ(readBigText(screen, 5, 11), "56789");
+  expectOnlyAreaDrawn(1, 20, 1, 40);
 }
 
 TEST_F(BigText, CodesWithoutAGlyphRenderBlank) {
-  fillGridWithX();
+  fillGridForDrawing();
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   // 0xFF checks that a byte is taken as unsigned before it indexes the font.
   printBigText(std::string("A\x01\xFF\0", 4), 10, 1);
   EXPECT_EQ(readBigText(screen, 4), "    ");
+  expectOnlyAreaDrawn(10, 19, 1, 32);
 }
 
 // Only hexadecimal digits count; any other byte in a glyph string reads as 0, never as an
@@ -111,17 +146,18 @@
   // Bytes just outside the digit ranges: / and : around 0-9, @ and G around A-F, ` and g around
   // a-f. 0xFF and 0x80 are negative where char is signed.
   bigFont['B'] = "gG\xFF\x80 ~:/@`GGGGGGGGGGGG";
-  fillGridWithX();
+  fillGridForDrawing();
   printBigText("AB", 10, 1);
   EXPECT_EQ(readBigText(screen, 2), "5 ");
+  expectOnlyAreaDrawn(10, 19, 1, 16);
 }
 
 TEST_F(BigText, EmptyTextWritesTenEmptyRowsThatOnlyMoveTheCursor) {
-  fillGridWithX();
+  fillGridForDrawing();
   // The row strings stay empty, but each is still written with line advance: the last, on row 19,
   // leaves the cursor at row 20, column 1.
   printBigText("", 10, 1);
-  for (int row = 1; row <= gridRows; ++row) EXPECT_EQ(rowText(screen, row), std::string(80, 'X'));
+  expectOnlyAreaDrawn(10, 19, 1, 0);  // no column, so no cell of the grid may change
   EXPECT_EQ(screen.cursorRow(), 20);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
